`IncentivePopUp` has a public `cancelAnimation` option, but setting it changes nothing: the message box and the coin offer still zoom and fade on every opening and closing. With the option on, an opening should show the box at its normal size over the dimmed panel at once and count as open straight away. A closing should hide the pop-up and give its answer before the closing call returns. Turning the option on during an animation should skip the zoom steps that have not begun. With the option off, which is the default, the animations and their timing must stay as they are.

`cancelAnimation` is a public field of `IncentivePopUp` with a default of false, and neither `Opening`, `StartClosing` nor `Closing` looks at it. `Opening` always starts the panel fade and waits for the growth before it sets `isOpen`, and `Closing` always walks through two zoom steps. Anyone who sets the field gets the full animation anyway, which is worse than having no option, because the name promises something the code does not do.

The cost is time in which the pop-up is neither shown nor gone. `kStepSeconds` is 0.2, so an opening is counted as open only after about 0.2 s, and a closing takes two steps, about 0.4 s, before the callback is answered. For a scene that wants the coin offer to appear at once, or for a test that cares about the answer and not the movement, there is currently no way round that wait.

Take a message opened with `cancelAnimation` set to true. Under the present lines the box goes to `BoxZoom::kGone`, which is (0, 0, 0), grows to 1.1 and then settles to 1, while the panel fades to `kDimAlpha`, 0.7. When the opening call returns, `isOpen` has not yet been set by that opening. Under the new lines the panel alpha is 0.7, the box scale is (1, 1, 1) and `isOpen` is true as soon as `Opening` has run, which happens inside `StartRoutine` because nothing in it waits any more.

Now take the button press that closes the same message. Today `StartClosing` starts `Closing`, which swells the box to 1.1, shrinks it to 0 and only then calls `FinishClose`. With the option on, `StartClosing` sets the panel alpha to 0 and the box scale to (0, 0, 0) and calls `FinishClose` itself. The callback therefore runs before `StartClosing` returns. That is a visible difference for whoever turns the option on, and it is the one they are asking for.

The tempting shortcut is to keep the routines and pass them a duration of 0. `Actions::FadeTo` and `Actions::ZoomTo` do land on their target in the first step then, but such a routine ends one frame later, so waiting for it would still cost a frame. `BoxZoom::Step` also takes no duration at all; its step length is fixed. Setting the end values directly is simpler and leaves no routine behind that has to be tracked and stopped.

For closing I could also let `Closing` run straight through to `FinishClose` inside `StartRoutine`, since `StartClosing` already copes with a routine that finishes there. I prefer to return from `StartClosing` before any routine is started. The callback may open another message and begin closing that one, possibly after switching the option off. In that case `closing_` would be true again when control comes back to the `else if (closing_)` test, and the second close would be cut short. Returning right after `FinishClose` keeps that test out of the picture.

`closing_` and `pendingClose_` are still set before the immediate path calls `FinishClose`. `FinishClose` takes the answer from `pendingClose_`, so skipping those assignments would lose the callback. `StopAnimations` also still comes first, which matters when the option is turned on while an opening is under way: the old fade and zoom must not keep writing to a panel and box that have just been put in their final state.

The option can change while a routine is waiting, so I read the field at each step instead of copying it once at the start. If it is turned on while the box grows, the growth finishes and the box then goes straight to (1, 1, 1) without the settle. If it is turned on during the first step of a close, the shrink is skipped and the pop-up goes off after about 0.2 s instead of 0.4 s. A step that has already begun runs to its end. Interrupting it would need some per-frame check, and that seems too much for a gain of at most 0.2 s.

The resting size needs some care. `BoxZoom` offers `kFull`, but its z scale is 0, and the existing comment on the settle explains that the boxes hold buttons that must stay tappable and so must end in (1, 1, 1). The immediate path has to end in the same value, so I give it one name, `kRestScale`, and use it for the settle as well. That way the two paths cannot drift apart and leave a box whose buttons do not respond.

The end state of a close is needed in two places, in `StartClosing` and in the half-way case of `Closing`, so it becomes a small file-local helper next to `SetActive`. The helpers keep the habit of doing nothing when a handle is empty, so a scene without a panel or a box still opens and closes. The loop that resets both boxes in `Opening` can use the same scale helper, with the same result as now. Everything stays in the anonymous namespace, and the class declaration needs no change.

The default path has to stay as it is. With the field false, the fade starts first, both boxes are reset before either is activated, the growth is tracked and waited for, and the settle is started just before `isOpen` is set. I should still check whether any scene sets `cancelAnimation` today, because such a scene would lose its animation now. That is probably what its author meant.

A test should set the field, call `OpenCoinPopUp` and expect `IsCoinOfferShown` to be true without running a frame. Another should open a message, press its button and expect exactly one answer, true, before `ButtonAction` returns, then repeat this with a callback that opens a second message and expect that message to stay open. A third should turn the field on during the first closing step and check that the answer comes once, after that step. The existing timing with the field off deserves a check beside them.

@@ -4,6 +4,10 @@
  * stop its animations and start Opening. The closing calls go through StartClosing, which keeps
  * the callback in pendingClose_ until FinishClose runs it. While closing_ is set, further closing
  * calls return at once, so one close gives one answer.
+ *
+ * With cancelAnimation set, the boxes neither zoom nor fade: an opening goes straight to its end
+ * state, and a closing call hides the pop-up and answers before it returns. The option is read at
+ * every step, so turning it on half-way skips the steps that have not begun.
  */
 #include "economy/IncentivePopUp.hpp"
 
@@ -23,6 +27,24 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The size an open box rests at. All three axes are 1, unlike BoxZoom::kFull: the boxes hold
+// buttons that must stay tappable.
+const glm::vec3 kRestScale(1.0f);
+
+void SetScale(const engine::Handle<engine::GameObject>& object, const glm::vec3& scale) {
+  if (engine::GameObject* o = object.Get()) o->transform().SetLocalScale(scale);
+}
+
+void SetAlpha(const engine::Handle<engine::Image>& image, float alpha) {
+  if (engine::Image* i = image.Get()) i->SetAlpha(alpha);
+}
+
+// Puts the panel and the box where a finished closing animation leaves them.
+void ClearAway(const engine::Handle<engine::Image>& panel, const engine::Handle<engine::GameObject>& box) {
+  SetAlpha(panel, 0.0f);
+  SetScale(box, BoxZoom::kGone);
 }
 
 }  // namespace
@@ -97,22 +119,31 @@
 
 engine::Routine IncentivePopUp::Opening(engine::Handle<engine::GameObject> box, bool coinBox) {
   ShowCanvas(true);
-  if (engine::Image* image = panel.Get()) Track(StartRoutine(Actions::FadeTo(*image, kDimAlpha, kStepSeconds)));
+  if (cancelAnimation) {
+    SetAlpha(panel, kDimAlpha);
+  } else if (engine::Image* image = panel.Get()) {
+    Track(StartRoutine(Actions::FadeTo(*image, kDimAlpha, kStepSeconds)));
+  }
   // Both boxes go to the gone scale before either is activated, so a size left by an interrupted
   // animation does not show.
-  for (const auto* b : {&popUpBox, &coinPopUpBox}) {
-    if (engine::GameObject* o = b->Get()) o->transform().SetLocalScale(BoxZoom::kGone);
-  }
+  for (const auto* b : {&popUpBox, &coinPopUpBox}) SetScale(*b, BoxZoom::kGone);
   SetActive(popUpBox, !coinBox);
   SetActive(coinPopUpBox, coinBox);
   if (coinBox) SetActive(watchAd, AdService::IsVideoAvailable());
-  engine::RoutineHandle grow = BoxZoom::Step(*this, box, BoxZoom::kOvershoot);
-  // The zoom is a routine of its own and is tracked separately so that StopAnimations reaches it
-  // as well.
-  Track(grow);
-  co_await grow;
-  // The settle ends in (1, 1, 1): the boxes hold buttons that must stay tappable.
-  if (engine::GameObject* o = box.Get()) Track(StartRoutine(Actions::ZoomTo(*o, glm::vec3(1.0f), kStepSeconds)));
+  if (!cancelAnimation) {
+    engine::RoutineHandle grow = BoxZoom::Step(*this, box, BoxZoom::kOvershoot);
+    // The zoom is a routine of its own and is tracked separately so that StopAnimations reaches it
+    // as well.
+    Track(grow);
+    co_await grow;
+  }
+  // Tested again, since the option may have been turned on while the box grew. Both ways end in
+  // the resting scale.
+  if (cancelAnimation) {
+    SetScale(box, kRestScale);
+  } else if (engine::GameObject* o = box.Get()) {
+    Track(StartRoutine(Actions::ZoomTo(*o, kRestScale, kStepSeconds)));
+  }
   isOpen = true;
 }
 
@@ -146,6 +177,13 @@
   StopAnimations();
   closing_ = true;
   pendingClose_ = std::move(callback);
+  if (cancelAnimation) {
+    // No routine is started, and nothing runs after FinishClose: its callback may already have
+    // opened another message and begun to close it, which the checks below would cut short.
+    ClearAway(panel, box);
+    FinishClose();
+    return;
+  }
   engine::RoutineHandle closing = StartRoutine(Closing(box));
   // A routine that already finished inside StartRoutine has run FinishClose and cleared closing_;
   // testing closing_ keeps the close from being finished twice.
@@ -160,6 +198,11 @@
 engine::Routine IncentivePopUp::Closing(engine::Handle<engine::GameObject> box) {
   if (engine::Image* image = panel.Get()) Track(StartRoutine(Actions::FadeTo(*image, 0.0f, kStepSeconds)));
   for (const glm::vec3& scale : {BoxZoom::kOvershoot, BoxZoom::kGone}) {
+    // Turned on since the close began: the steps that are left are skipped.
+    if (cancelAnimation) {
+      ClearAway(panel, box);
+      break;
+    }
     engine::RoutineHandle zoom = BoxZoom::Step(*this, box, scale);
     Track(zoom);
     co_await zoom;
